base64UrlDecode cannot decode a string into itself: passing the same string as input and output wipes the text before it is read. A rejected input can also leave a half-decoded prefix in the output. Callers should be able to decode in place, and a false return should always come with an empty output, so that no partial result is mistaken for data.

base64UrlDecode starts with out.clear() and then pushes each decoded byte straight into out. The parameter text is only a string_view, so when it views out itself, the input is destroyed before the loop reaches it. The same direct writing explains the second problem. An invalid character returns false in the middle of the loop, and nonzero leftover bits are detected only after every whole byte has been pushed. In both cases out keeps whatever was decoded up to that point, and the present comment admits this for the invalid character. A bad length, by contrast, already leaves out empty.

Both problems go away if out is not touched until text has been read to the end. I gather the bytes in a local string called decoded, record failures in a flag called valid, and hand the result over with out.swap(decoded) as the last step. If valid is false, decoded is cleared before the swap. Adding out.clear() to each failing return would fix the leftovers but not the in-place call. Leaving out untouched on failure is another possibility, but then a bad length would stop giving an empty output as it does today. I prefer to extend that existing behaviour to the other two failures.

Take a string s holding "Zm9v", passed as both arguments. At present s is cleared first, and the view still claims four characters of a buffer whose contents are gone. The first character read is most likely the terminating zero, so the call returns false and s ends up empty. With the local string, s becomes "foo" and the call returns true. Now take "Zm9v!!" with a separate output. Its length passes the check, so at present the output holds "foo" when '!' is rejected. Afterwards the result is still false, but the output is empty. The input "_x" covers the padding check: it yields the byte 0xff, and its four leftover bits are 0001, so it is rejected and that byte must not remain either.

The acceptance rules stay the same: the length test, the alphabet test and the zero-padding test give the same verdicts as before. One small cost is that a text of bad length now passes through the loop before it is refused, where it used to return at once. I accept that because it leaves a single exit that sets out. The swap also replaces the buffer of out, so its old capacity is not reused. The JWT code passes pieces of the token with separate outputs and tests the return value, so valid tokens decode as they do now.

A test should decode a string into itself, both with valid and with invalid content. It should also start from a non-empty output and check that it is empty after a bad length, a bad character and nonzero leftover bits. The opening comment of the file mentions only the false return, so it should state the empty result and the in-place use as well.

@@ -2,7 +2,8 @@
  * Turns bytes into text and back, and makes digests and random values on top of OpenSSL. The
  * random hex, UUID and bounded-number helpers all draw from randomBytes, so a failing generator
  * surfaces there as an exception. Failing digests throw too, while malformed base64url is reported
- * by a false return. The functions share no mutable state and can be called in any order.
+ * by a false return and an empty result. Decoding may write its result over the very string that it
+ * reads. The functions share no mutable state and can be called in any order.
  */
 #include "crypto.h"
 
@@ -51,24 +52,33 @@
 }
 
 bool base64UrlDecode(std::string_view text, std::string& out) {
-  out.clear();
+  // `text` may be a view of `out`, so the bytes gather here and `out` is left alone until the last
+  // character has been read.
+  std::string decoded;
   uint32_t acc = 0;
   int bits = 0;
   // One leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
+  bool valid = text.size() % 4 != 1;
   for (char c : text) {
     int v = b64Value(c);
-    // On failure `out` may already hold the bytes decoded so far.
-    if (v < 0) return false;
+    if (v < 0) {
+      valid = false;
+      break;
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      decoded.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
   // Leftover bits must be zero padding.
-  return (acc & ((1u << bits) - 1)) == 0;
+  if ((acc & ((1u << bits) - 1)) != 0) valid = false;
+  // A rejected text yields nothing, not the bytes decoded before the fault.
+  if (!valid) decoded.clear();
+  // From here on `text` may dangle.
+  out.swap(decoded);
+  return valid;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
